The start-at-login switch in the General preferences pane can show the wrong state while the pane stays open. It is read when the pane is about to be shown and after the user clicks it. If the autostart entry is created, switched off or removed elsewhere in the meantime, for example in the desktop session's own settings, the switch keeps its old position until the pane is shown again. It should follow such changes while the pane is open. A failure message under it should stay as long as the switch is still correct, and go once the switch moves.

The switch gets its position from `showLaunchAtLogin()`, which calls `setChecked(Autostart::isEnabled())`. That happens when `viewWillAppear()` passes an empty message, and again after a click with whatever message came back. The comment above the function says the switch shows what is on disk, but this holds only at the moment of the call. Between two calls nothing in the pane looks at the entry again.

The entry is a file that other programs also write. The session's settings can switch it off with `Hidden=true`, and `Autostart::isEnabled()` then answers false although the file still exists. A user who has the preferences window beside those settings sees two contradictory answers. The class comment promises that the switch always shows whether the entry is there, so I treat the stale position as a bug.

One example is an entry that is enabled when the pane appears, so the box is ticked. The user turns it off in the session's settings, and the file now says `Hidden=true`. Under the present lines the box stays ticked until the next `viewWillAppear()`. Under the new lines the write is signalled, `isEnabled()` returns false while `isChecked()` returns true, and `showLaunchAtLogin()` unticks the box.

The simplest alternative is to read the entry again whenever the window regains focus. I reject it because of the click that brings the focus back. The user sees a stale ticked box and clicks to untick it, the activation corrects it to unticked first, and the same click then ticks it and writes an entry. A timer would avoid that, but it polls the disk for something that rarely changes. `QFileSystemWatcher` is part of Qt and corrects the box when the file changes, whether or not the window has focus.

Watching the entry file alone is not enough, because a path that does not exist cannot be watched. I therefore watch the folder as well, which reports the entry appearing, being replaced or going away, while the watch on the file reports writes made in place. If the autostart folder itself is missing, I watch the folder above it, because `Autostart` creates the autostart folder on demand and another program may do the same. Once the autostart folder exists, the watch on its parent is given up, so unrelated activity in the configuration folder no longer wakes the pane.

The set of watched paths cannot be fixed once. `Autostart` replaces the entry with a rename, and `QFileSystemWatcher` stops watching a file that has been deleted or replaced. Each signal therefore works out the wanted paths again, drops those that no longer apply and adds the missing ones. `showLaunchAtLogin()` does the same, so a showing or a click also brings the watch up to date.

The order inside that step matters. If the entry were read first and watched second, a change between the two would be neither read nor signalled. Setting up the watch first means that a later change to a watched path is either already in the answer from `isEnabled()` or arrives as a signal afterwards. For the same reason the handler takes nothing from the signal's path argument and always asks `Autostart` for the current state.

The failure message needs care, because the pane's own actions also cause signals. Suppose the user ticks the box, and `enable()` creates the autostart folder but then fails to write the entry. The box goes back to unticked with the message under it, and shortly afterwards the signal for the new folder arrives. If the handler called `showLaunchAtLogin(QString())` unconditionally, it would hide the explanation almost at once. It therefore does so only when `isChecked()` and `isEnabled()` disagree. In this example both are false, so the message stays. If the entry later turns up by other means, the two disagree, the box is ticked and the outdated message goes.

Moving the box from the handler cannot write anything back. The click handler is connected to `clicked`, which `setChecked()` does not emit, so the correction neither calls `enable()` or `disable()` nor starts a loop. A successful click also causes signals, but by then the box already agrees with the disk and the handler only renews the watch.

The header can stay as it is. The watcher is a child of the pane, so it is destroyed with it, and `showLaunchAtLogin()` reaches it with `findChild()`. The path logic needs no member access, so it fits in two functions in an unnamed namespace. Watching begins with the first `viewWillAppear()`, because the constructor creates the watcher without any paths. The file's opening comment and the one in `viewWillAppear()` describe when the switch is read, so both need to mention the watch.

One case remains with the old behaviour. If the configuration folder above the autostart folder does not exist either, there is nothing to watch, and the switch is read again at the next showing or click. I accept this, because `Autostart` refuses to create an entry there anyway and climbing further up the tree would add code for a rare setup. The logout button and the auto-close switch keep their present timing, since their state does not come from this file.

A test should point the configuration folder at a temporary directory, call `viewWillAppear()` and then change the entry without touching the pane. It should wait on the event loop for the box to follow an entry that is created, one rewritten with `Hidden=true` and one removed, and it should include a start without the autostart folder. Two replacements in a row would show that the watch survives a rename. A further case should let `enable()` fail, process pending events and check that the message is still not hidden, then create a valid entry and check that the box is ticked and the message hidden.

@@ -3,8 +3,9 @@
  * the auto-close switch with the stored setting, the logout button with QSLoginModel's login
  * state, and the start-at-login switch with what Autostart reports. Each control's clicked signal
  * drives one handler. viewWillAppear() re-reads all three, so the pane is current every time it is
- * shown. The message label under the start-at-login switch is shown only when showLaunchAtLogin()
- * receives non-empty text.
+ * shown. In between, a QFileSystemWatcher on the autostart entry keeps the start-at-login switch in
+ * step with changes made outside the pane. The message label under that switch is shown only when
+ * showLaunchAtLogin() receives non-empty text.
  */
 #include "account/QDPreferenceGeneralController.h"
 
@@ -15,12 +16,52 @@
 #include "app/QSLoginModel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The paths whose changes can move the start-at-login switch. The folder reports the entry
+// appearing, being replaced or going away; the entry itself reports writes made in place. While
+// the folder is missing, the one above it is watched instead, to notice the folder being created.
+// Missing paths are left out, since QFileSystemWatcher cannot watch them.
+QStringList autostartPaths()
+{
+    const QString entry = Autostart::entryPath();
+    const QString folder = QFileInfo(entry).path();
+    const QString parent = QFileInfo(folder).path();
+    QStringList paths;
+    if (QFileInfo::exists(folder)) {
+        paths << folder;
+        if (QFileInfo::exists(entry))
+            paths << entry;
+    } else if (QFileInfo::exists(parent)) {
+        paths << parent;
+    }
+    return paths;
+}
+
+// Makes the watcher watch exactly the paths that matter now.
+void watchAutostart(QFileSystemWatcher *watcher)
+{
+    const QStringList paths = autostartPaths();
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched) {
+        if (!paths.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : paths) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+} // namespace
 
 QDPreferenceGeneralController::QDPreferenceGeneralController(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +85,18 @@
     // the handler is the state the user asked for.
     connect(
         m_launchAtLoginButton, &QCheckBox::clicked, this, &QDPreferenceGeneralController::launchAtLoginButtonClicked);
+
+    // The watcher stops watching a path that is deleted or replaced, so every signal renews the
+    // watch before the entry is read. The pane's own writes are signalled too: as long as the
+    // switch is right, a failure message under it stays.
+    auto *autostartWatcher = new QFileSystemWatcher(this);
+    const auto followEntry = [this, autostartWatcher] {
+        watchAutostart(autostartWatcher);
+        if (m_launchAtLoginButton->isChecked() != Autostart::isEnabled())
+            showLaunchAtLogin(QString());
+    };
+    connect(autostartWatcher, &QFileSystemWatcher::fileChanged, this, followEntry);
+    connect(autostartWatcher, &QFileSystemWatcher::directoryChanged, this, followEntry);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
@@ -78,7 +131,8 @@
     // no logout.
     m_logoutButton->setEnabled(QSLoginModel::isLogged());
     // An empty message re-syncs the switch with the autostart entry and hides any failure text
-    // left from an earlier showing.
+    // left from an earlier showing. The first call also starts the watch on the entry, which
+    // keeps the switch right until the next showing.
     showLaunchAtLogin(QString());
 }
 
@@ -109,9 +163,11 @@
     showLaunchAtLogin(message);
 }
 
-// The switch shows what is on disk, whatever was asked.
+// The switch shows what is on disk, whatever was asked. The watch is renewed before the entry is
+// read, so that a change in between is not missed.
 void QDPreferenceGeneralController::showLaunchAtLogin(const QString &message)
 {
+    watchAutostart(findChild<QFileSystemWatcher *>());
     m_launchAtLoginButton->setChecked(Autostart::isEnabled());
     m_launchAtLoginMessage->setText(message);
     m_launchAtLoginMessage->setVisible(!message.isEmpty());
